The fixed-text tests mostly run in whichever compatibility mode the process happens to have. The printing of packed values, the refusal of damaged ones and the local time text of the time word are therefore not checked across modes 0 to 7. The small-years test does switch modes, but a failed ASSERT there leaves the wrong mode set for later tests.

Please check those three areas in each of the eight modes, with failures naming the mode. Restore the mode however a test ends. Also cover the longest possible text and 29 February 2000.

The compatibility mode is one field, `global_calc_var.compatible_mode`, shared by the whole process. The checks on packed values call the to_char functions without setting that field, so they prove the text only for the mode that is current when they run. That is probably the initial one. If one of these functions begins to consult the mode and prints something different in mode 4, these checks still pass.

The text of a packed value is meant to be fixed, and the mode does reach into neighbouring code. It selects the calendar rules, because modes 1, 4 and 7 drop the leap day of the Julian century years, and it also changes how short years are read. A function that validates a date before printing it therefore probably has a path to the mode. That makes the independence of the text worth stating as a check instead of an assumption.

The second weakness is how the mode is restored. `SmallYearsReadBackInEveryMode` stores the old value in `saved`, overwrites the global, and writes `saved` back in its last statement. An ASSERT macro returns from the test function when it fails, so that last statement is then skipped. For example, if `wvdt_date_encode(date, 5, 3, 15)` returned anything but 0 in the closing section, the process would stay in mode 3. Any later test in the same process would then run under a setting it did not choose, and one real failure could look like several.

Once more tests switch the mode, copying the save-and-restore pattern would copy that weakness too. I prefer a small scoped class, `ModeGuard`, which reads the old mode in its constructor, sets the new one, and writes the old one back in its destructor. A return from a failed ASSERT runs the destructor, so the mode comes back on that path as well. The tests already use `TzGuard` in this way for the time zone, so the idea is familiar here.

I delete the copy constructor and the copy assignment of `ModeGuard`, because two guards holding the same saved value make the order of restoring unclear. The class stays in the unnamed namespace of this test, since no other place needs it for this purpose. The upper bound of the mode loops becomes the constant `last_mode`, with the value 7, so the loops cannot drift apart.

Parameterised tests are another way to get one run per mode. They need a fixture and an instantiation, and they change the names under which the present tests run. A plain loop with the mode in the failure message gives the same coverage, and it matches the loop that the small-years test already uses.

For packed date-times, the mode loop goes around the table of cases. Each row is encoded again and printed again under each mode, into a fresh `dt` and a fresh `buf`, so no text can survive from the mode before. The row for 9999-12-31 with a fraction of 100000000 nanoseconds must give `9999-12-31 00:00:00.1` eight times. Under the present lines it is checked once. The assertions now carry the mode, because a bare text mismatch would not say which of the eight passes went wrong.

Two rows join that table. The first is year -4712, 31 December, 23:59:59 with 999999999 nanoseconds. Its text, `-4712-12-31 23:59:59.999999999`, has 30 characters, and with the terminating zero it takes 31 bytes, which is exactly `WVDT_TEXT_MAX`. The buffer in the loop has that size, so this row pins the claim that the constant is the longest fixed text. The present rows cover a negative year and a nine-digit fraction, but never together.

The second new row is 29 February 2000. The modes differ on the leap days of Julian years, so a leap day is where a mistaken use of the mode would most likely show. The year 2000 is Gregorian and a leap year under every mode, which means the row must print `2000-02-29 00:00:00` in all eight. I deliberately leave out a Julian century date such as 29 February 1500. Whether that day exists does depend on the mode, so it belongs in a calendar test and not in one about fixed text.

I also keep years below 1000 out of the printing table. The small-years test pins `0005-03-15` for mode 3 alone, and I have no ground for claiming the same width in the other modes. For those years, reading back the same value in each mode is the right property, and that test keeps checking it unchanged. The DATE text `-4712-01-01` and the TIME text `07:08:09.25` are printed under each mode as well, from values that are encoded once.

Refusals need the same treatment. The values that `DamagedValuesWriteNothing` prepares are still in scope just before it inspects the buffer, so I call the four to_char functions on them again under each mode at that point. The result must be 0 each time. The existing scan for `'x'` then covers these extra calls too, so a mode that refused a value but wrote a terminator first would still be caught. The scan does not say which mode wrote the byte, but the return value checks do name their mode.

The time word deserves exact numbers. The round-trip test turns a text into a word and back, so an error that cancels itself out in both directions could pass its text comparison. The new test starts from fixed words instead. 1705314645 seconds is 2024-01-15 10:30:45 UTC, and 1721039445 is the same time of day on 15 July. With 250000 in the low 20 bits, the January word must print `2024-01-15 05:30:45.25` in New York and `2024-01-15 16:00:45.25` in Kolkata. The July word must print 06:30:45.25 in New York, because summer time is one hour closer to UTC.

The same test reads the text back with `char_to_time` and expects the seconds shifted left by 20, with no microseconds. I read it without the fraction on purpose. The small-years test already shows that whole-second literals are read in each mode, while fractional literals are read back here only in the current mode. Printing the fraction is safe to require, since that text is the fixed one. The chosen times all lie away from a change of clocks, so each local time has exactly one system time.

The small-years test then only swaps its manual handling for the guard. Its loop body, its exception for negative years in mode 3 and its messages stay as they are. The closing section opens a `ModeGuard` for mode 3, which is destroyed at the end of the test, so the explicit restore has no job left. None of this touches the library, and each new expectation follows from its declared contract or from a check that is already here.

@@ -14,6 +14,26 @@
 {
 namespace
 {
+
+// The compatibility modes run from 0 to this one.
+const int32_t last_mode = 7;
+
+// Sets the compatibility mode for its scope and puts the old one back, also when a failed ASSERT
+// leaves the test early.
+class ModeGuard
+{
+  public:
+    explicit ModeGuard(int32_t mode) : saved_(global_calc_var.compatible_mode)
+    {
+        global_calc_var.compatible_mode = mode;
+    }
+    ~ModeGuard() { global_calc_var.compatible_mode = saved_; }
+    ModeGuard(const ModeGuard &) = delete;
+    ModeGuard &operator=(const ModeGuard &) = delete;
+
+  private:
+    int32_t saved_;
+};
 
 // Trailing zeros of the fraction are dropped, and a zero fraction drops the dot too. 120000 µs
 // prints .12 and 1 µs prints .000001. The nano form takes nanoseconds, so 5 prints .000000005, and
@@ -32,34 +52,49 @@
         {2001, 2, 3, 4, 5, 6, 999999999, true, "2001-02-03 04:05:06.999999999"},
         {-4712, 1, 1, 23, 59, 59, 500000, false, "-4712-01-01 23:59:59.5"},
         {9999, 12, 31, 0, 0, 0, 100000000, true, "9999-12-31 00:00:00.1"},
+        // 2000 is a leap year in every mode; the modes differ only on Julian leap days.
+        {2000, 2, 29, 0, 0, 0, 0, false, "2000-02-29 00:00:00"},
+        // The longest text: with its terminating zero it fills all WVDT_TEXT_MAX bytes.
+        {-4712, 12, 31, 23, 59, 59, 999999999, true, "-4712-12-31 23:59:59.999999999"},
     };
-    for (const Case &c : cases) {
-        // Sized for the larger DATETIME(9) form so one buffer serves both encoders.
-        uint8_t dt[WVDT_DATETIME9_LEN] = {};
-        char buf[WVDT_TEXT_MAX];
-        if (c.nano) {
-            wvdt2_encode(dt, c.y, c.mo, c.d, c.h, c.mi, c.s, c.f);
-            // The to_char functions return 1 after writing text and 0 when they refuse the value.
-            ASSERT_EQ(wvdt2_to_char(dt, buf), 1);
-        } else {
-            wvdt_encode(dt, c.y, c.mo, c.d, c.h, c.mi, c.s, c.f);
-            ASSERT_EQ(wvdt_to_char(dt, buf), 1);
+    // The compatibility mode must not change the text of any of these values.
+    for (int32_t mode = 0; mode <= last_mode; ++mode) {
+        ModeGuard guard(mode);
+        for (const Case &c : cases) {
+            // Sized for the larger DATETIME(9) form so one buffer serves both encoders.
+            uint8_t dt[WVDT_DATETIME9_LEN] = {};
+            char buf[WVDT_TEXT_MAX];
+            if (c.nano) {
+                wvdt2_encode(dt, c.y, c.mo, c.d, c.h, c.mi, c.s, c.f);
+                // The to_char functions return 1 after writing text and 0 when they refuse the
+                // value.
+                ASSERT_EQ(wvdt2_to_char(dt, buf), 1) << "mode " << mode << ": " << c.want;
+            } else {
+                wvdt_encode(dt, c.y, c.mo, c.d, c.h, c.mi, c.s, c.f);
+                ASSERT_EQ(wvdt_to_char(dt, buf), 1) << "mode " << mode << ": " << c.want;
+            }
+            EXPECT_STREQ(buf, c.want) << "mode " << mode;
         }
-        EXPECT_STREQ(buf, c.want);
     }
     uint8_t date[WVDT_DATE_LEN];
     char buf[WVDT_TEXT_MAX];
     ASSERT_EQ(wvdt_date_encode(date, -4712, 1, 1), 0);
-    ASSERT_EQ(wv_date_to_char(date, buf), 1);
-    EXPECT_STREQ(buf, "-4712-01-01");
+    for (int32_t mode = 0; mode <= last_mode; ++mode) {
+        ModeGuard guard(mode);
+        ASSERT_EQ(wv_date_to_char(date, buf), 1) << "mode " << mode;
+        EXPECT_STREQ(buf, "-4712-01-01") << "mode " << mode;
+    }
     uint8_t time[WVDT_TIME_LEN] = {};
     wv_time_set_hour(time, 7);
     wv_time_set_min(time, 8);
     wv_time_set_sec(time, 9);
     // 250000 µs prints as .25, with the same trimming as datetimes.
     wv_time_set_msec(time, 250000);
-    ASSERT_EQ(wv_time_to_char(time, buf), 1);
-    EXPECT_STREQ(buf, "07:08:09.25");
+    for (int32_t mode = 0; mode <= last_mode; ++mode) {
+        ModeGuard guard(mode);
+        ASSERT_EQ(wv_time_to_char(time, buf), 1) << "mode " << mode;
+        EXPECT_STREQ(buf, "07:08:09.25") << "mode " << mode;
+    }
 }
 
 // Month 13, hour 24, an oversized fraction and 31 February are each refused.
@@ -84,6 +119,14 @@
     uint8_t dt6[WVDT_DATETIME_LEN] = {};
     wvdt_encode(dt6, 2001, 2, 31, 4, 5, 6, 0);
     EXPECT_EQ(wvdt_to_char(dt6, buf), 0);
+    // The mode chooses among calendar rules, but no mode accepts any of these values.
+    for (int32_t mode = 0; mode <= last_mode; ++mode) {
+        ModeGuard guard(mode);
+        EXPECT_EQ(wv_date_to_char(date, buf), 0) << "mode " << mode;
+        EXPECT_EQ(wv_time_to_char(time, buf), 0) << "mode " << mode;
+        EXPECT_EQ(wvdt2_to_char(dt, buf), 0) << "mode " << mode;
+        EXPECT_EQ(wvdt_to_char(dt6, buf), 0) << "mode " << mode;
+    }
     // The buffer is still all 'x', so a refused call writes nothing, not even a terminator.
     for (char c : buf)
         EXPECT_EQ(c, 'x');
@@ -110,9 +153,8 @@
 {
     // Modes 3 and 4 read a year of one or two digits as one of this
     // century: the text of year 5 must not come back as 2005.
-    const int32_t saved = global_calc_var.compatible_mode;
-    for (int32_t mode = 0; mode <= 7; ++mode) {
-        global_calc_var.compatible_mode = mode;
+    for (int32_t mode = 0; mode <= last_mode; ++mode) {
+        ModeGuard guard(mode);
         for (int32_t y : {1, 5, 49, 50, 70, 99, 100, 999, 2024, -5}) {
             if (mode == 3 && y < 0)
                 continue; // mode 3 reads no signed year at all
@@ -131,13 +173,12 @@
         }
     }
     // In mode 3, year 5 prints padded to four digits, 0005.
-    global_calc_var.compatible_mode = 3;
+    ModeGuard guard(3);
     uint8_t date[WVDT_DATE_LEN];
     char buf[WVDT_TEXT_MAX];
     ASSERT_EQ(wvdt_date_encode(date, 5, 3, 15), 0);
     ASSERT_EQ(wv_date_to_char(date, buf), 1);
     EXPECT_STREQ(buf, "0005-03-15");
-    global_calc_var.compatible_mode = saved;
 }
 
 TEST(TimeWord, SplitAndClock)
@@ -211,6 +252,37 @@
     EXPECT_EQ(word, 77u);
 }
 
+TEST(TimeWord, FixedWordsPrintLocalTimeInEveryMode)
+{
+    // The seconds are 10:30:45 UTC on 15 January and on 15 July 2024.
+    struct Case {
+        const char *tz;
+        uint64_t seconds;
+        const char *want;
+    } cases[] = {
+        {"UTC", 1705314645, "2024-01-15 10:30:45"},
+        {"America/New_York", 1705314645, "2024-01-15 05:30:45"},
+        {"America/New_York", 1721039445, "2024-07-15 06:30:45"},
+        {"Asia/Kolkata", 1705314645, "2024-01-15 16:00:45"},
+    };
+    for (const Case &c : cases) {
+        TzGuard zone(c.tz);
+        // 250000 microseconds in the low 20 bits print as .25.
+        const uint64_t word = (c.seconds << 20) | 250000;
+        const std::string want = std::string(c.want) + ".25";
+        for (int32_t mode = 0; mode <= last_mode; ++mode) {
+            ModeGuard guard(mode);
+            char buf[WVDT_TEXT_MAX];
+            ASSERT_EQ(time_to_char(word, buf), 1) << c.tz << " mode " << mode;
+            EXPECT_STREQ(buf, want.c_str()) << c.tz << " mode " << mode;
+            // Read back without the fraction, the text gives the seconds alone.
+            uint64_t back = 0;
+            ASSERT_EQ(char_to_time(c.want, &back), 0) << c.tz << " mode " << mode;
+            EXPECT_EQ(back, c.seconds << 20) << c.tz << " mode " << mode;
+        }
+    }
+}
+
 TEST(ConversionStyles, TextsBySelector)
 {
     struct Case {
